The benchmark's closing report writes the 1.1 target out separately in the printed text and in the comparisons behind "met" and "missed". It also calculates the work ratio twice. Someone adjusting the target could easily leave the report stating one limit while judging by another. The report should take its target from a single place, with today's counters and printed output unchanged.

The report has two printed sentences, and each one states a target and then says whether it was met. The number 1.1 appears five times there: twice inside the format strings, once in the comparison of `c` with `1.1 * r`, and twice as `1.1 * r + h`, first as the printed limit and then in the comparison for `g`. The compiler cannot connect the literal in the text with the literals in the arithmetic. If the target moved to 1.2 and one of these were missed, the report would still build and run, but its stated limit would disagree with its verdict. The expression `r > 0 ? c / r : 0` is duplicated as well, once for the `work_ratio` counter and once for the printed ratio.

I want the target as one named constant beside `kBatch` and `kSamples`, because it is a setting of the benchmark just as they are. The report then derives `ratio`, `workLimit` and `lastRowLimit` once each, and both the text and the verdicts use those values. Only this report needs the met-or-missed choice, so a small local lambda is enough and a function at file level would be more than the job requires. I considered naming just the two limits and leaving 1.1 in the strings, but the most misleading mismatch, between text and verdict, would remain possible.

The printed target has to keep its current form. With `%g`, 1.1 prints as "1.1", so both sentences read exactly as they do now. `%.1f` would give the same text today, but it would round a later target such as 1.25 and hide the real limit. The comparisons stay inclusive, so a time equal to its limit still counts as met. The guard for `r` equal to zero stays in the ratio only. In that case the ratio is 0 while the work limit is also 0, so a positive `c` is still reported as missed, as it is now.

Take `r` = 10, `c` = 10.5, `h` = 2.5 and `g` = 13. The present lines give a ratio of 1.05, compare 10.5 with 11 and print "met", then compare 13 with 13.5 and print "met" again. The new lines produce the same ratio, limits and verdicts. If `c` is 11.5 instead, the ratio prints as 1.15 and the first verdict is "missed" in both versions, while the second does not change because it does not depend on `c`.

The counter names and their values stay as they are, so anything reading the benchmark's counters is unaffected. The timings vary from run to run, so a test could not usefully pin the milliseconds. What is worth checking by reading a run's output is that both sentences still say 1.1 and that each verdict agrees with the figures beside it. Any comment that states the target in prose still has to be updated by hand when the constant changes.

@@ -42,6 +42,8 @@
 // Calls per timed sample, so that a sample lasts milliseconds.
 constexpr int kBatch = 5;
 constexpr int kSamples = 21;
+// The target: the most time allowed, as a multiple of raw MuPDF's font list.
+constexpr double kTargetRatio = 1.1;
 
 std::string gFolder;
 std::string gPath;
@@ -367,15 +369,19 @@
   state.counters["gathering_work_ms"] = c;
   state.counters["to_last_row_ms"] = g;
   state.counters["raw_hand_off_ms"] = h;
-  state.counters["work_ratio"] = r > 0 ? c / r : 0;
+  const double ratio = r > 0 ? c / r : 0;
+  const double workLimit = kTargetRatio * r;
+  const double lastRowLimit = workLimit + h;
+  const auto verdict = [](double ms, double limit) { return ms <= limit ? "met" : "missed"; };
+  state.counters["work_ratio"] = ratio;
   std::printf("%d pages, %d fonts (raw MuPDF %d), %zu rows: raw MuPDF font list %.2f ms, "
               "engine's font list %.2f ms, gathering's work %.2f ms, ratio %.2fx (target <= "
-              "1.1x: %s)\n",
-              kPages, gFontRefs, gRawFonts, gRows, r, e, c, r > 0 ? c / r : 0,
-              c <= 1.1 * r ? "met" : "missed");
-  std::printf("start to last row %.2f ms; raw hand-off of as many rows %.2f ms; target <= 1.1 x "
+              "%gx: %s)\n",
+              kPages, gFontRefs, gRawFonts, gRows, r, e, c, ratio, kTargetRatio,
+              verdict(c, workLimit));
+  std::printf("start to last row %.2f ms; raw hand-off of as many rows %.2f ms; target <= %g x "
               "%.2f + %.2f = %.2f ms: %s\n",
-              g, h, r, h, 1.1 * r + h, g <= 1.1 * r + h ? "met" : "missed");
+              g, h, kTargetRatio, r, h, lastRowLimit, verdict(g, lastRowLimit));
 }
 BENCHMARK(BM_GatheringAgainstFontList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
